In the download tests, one failed step can disturb the steps that follow. The failure cases share one old file that is written only once. The refused-connection test checks two settings in a row, while its delayed server start may still be pending. Please make each of these checks start from its own known state, so that a red result points at what actually broke.

In the failure table, `WriteAll` puts "old program" into new.bin once, before the loop, and every case then runs against whatever the previous case left. That works while all cases pass. If one case truncates or replaces new.bin, or leaves a temporary file beside it, the folder stays that way, and the later cases fail under their own `SCOPED_TRACE` text although they did nothing wrong. For example, if the "404" case emptied new.bin, "refused connection" would today start with an empty file and be reported too.

The refused-connection test has the same weakness in another form. It arms a 300 ms timer that calls `late.Listen(port)`, runs a download that should succeed on the retry, then closes `late` and runs a second download with `connectRetries` at 0. The timer belongs to `context`, which lives until the end of the test. Suppose a broken downloader gives up after its first refused attempt. The first call returns almost at once, `late.Close()` has nothing to close, and the timer is still pending when the second call starts. If that call lasts beyond the remaining time, the server opens in the middle of it, and an unwanted attempt after the 1500 ms back-off would return `kDownloadOk`. The second result then depends on what the first call did. The lambda also discards the result of `Listen`, so a port taken by another process looks like a download error.

For the table, I remove every file that `Files` lists and write the old file again at the start of each iteration, after `SCOPED_TRACE`, so that a setup problem also names its case. Stopping the loop at the first failed case would also prevent the false reports, but it would hide real failures further down the table. An `ASSERT` inside `WriteAll` returns only from that helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. With that, a case that empties new.bin is reported alone, and the next one finds "old program" again.

For the connection test, I give the zero-retry check a test of its own. Stopping the timer between the two calls would be enough for the pending start, but the second half would still depend on `late` and its port. The fixture already offers `RefusedUrl`, an address whose server is closed and which no timer reopens. There, an unwanted retry still ends in `kDownloadNoConnection`, and the 1500 ms limit catches its back-off. The retry test keeps its delayed server and now expects `Listen` to succeed.

The new test has to keep both existing expectations, the result code and the limit below 1500 ms. The back-off must therefore be set to 1500 ms there as well, because the fixture's default of 50 ms would let a retry pass unnoticed. I also expect the folder to be empty afterwards, since `Run` promises that a failure leaves the folder as it was. The URL is obtained before the clock starts, so that only the download is measured.

@@ -58,11 +58,15 @@
         {"name with a backslash", server.Url("/files/new.bin"), "sub\\new.bin", tools::kDownloadBadName},
         {"name with a control character", server.Url("/files/new.bin"), "new\n.bin", tools::kDownloadBadName},
     };
-    // The same old file is checked after every case, so no failure may truncate, replace or add a
-    // file beside it.
-    WriteAll(InFolder("new.bin"), "old program");
+    // Every case starts with just the old file in the folder and must leave it so: no failure may
+    // truncate or replace it or add a file beside it. Starting afresh keeps a case that does from
+    // failing the cases after it.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        for (const QString& name : Files()) {
+            ASSERT_TRUE(QFile::remove(InFolder(name))) << name.toStdString();
+        }
+        ASSERT_NO_FATAL_FAILURE(WriteAll(InFolder("new.bin"), "old program"));
         QElapsedTimer clock;
         clock.start();
         EXPECT_EQ(tools::DownloadFile(c.url, c.name, options), c.code);
@@ -98,19 +102,25 @@
     // it.
     options.connectBackoff = std::chrono::milliseconds(1500);
     QObject context;  // ends the timer with the test
-    QTimer::singleShot(300, &context, [&] { late.Listen(port); });  // there for the second attempt
+    QTimer::singleShot(300, &context, [&] {
+        EXPECT_TRUE(late.Listen(port)) << "port taken meanwhile";  // there for the second attempt
+    });
 
     EXPECT_EQ(tools::DownloadFile(url, "new.bin", options), tools::kDownloadOk);
     EXPECT_EQ(ReadAll(InFolder("new.bin")), "new program");
+}
 
-    // Closed again and with connectRetries at 0, the one refused attempt is final and no 1500 ms
-    // back-off is spent.
-    late.Close();
+// With connectRetries at 0 the one refused attempt is final and no 1500 ms back-off is spent. The
+// port stays closed throughout: no timer of another check can open it during the call.
+TEST_F(DownloadFixture, RefusedConnectionIsFinalWithoutRetries) {
+    const QString refused = RefusedUrl();
+    options.connectBackoff = std::chrono::milliseconds(1500);
     options.connectRetries = 0;
     QElapsedTimer clock;
     clock.start();
-    EXPECT_EQ(tools::DownloadFile(url, "other.bin", options), tools::kDownloadNoConnection);
+    EXPECT_EQ(tools::DownloadFile(refused, "other.bin", options), tools::kDownloadNoConnection);
     EXPECT_LT(clock.elapsed(), 1500);  // no second attempt, no back-off
+    EXPECT_TRUE(Files().isEmpty());
 }
 
 // The body stalls after its first half, and the 20000 ms stall time-out leaves the cancel as the
